When a scroll is stopped, `stopShowString` keeps its caller blocked for about 100 ms, and for up to roughly twice that if the worker is in a pause. A `showString` call waiting for the board can likewise start up to 100 ms after the board is free. If the worker thread cannot be started, the scroller stays marked as running, so later calls wait forever.

On the real clock, stopping and handing over should happen promptly. A failed start should still throw to its caller but leave the scroller usable. `giveUp` polling and pause slices under a `StepClock` should stay as they are.

The state in `m_state` is the channel through which the callers and the worker signal a stop and the end of a scroll, and today every side that waits on it polls. `stopShowString` changes 1 to 2 and then sleeps `pollStep`, which is 100 ms, for as long as it reads 2. `showString` sleeps the same 100 ms between attempts to claim the idle state. The worker looks for a stop before each slice of a pause, and a slice also lasts up to 100 ms. Nobody tells anybody that the state has changed.

These delays add up. Take a 240 ms pause on the real clock and a stop 1 ms after it begins. The worker is inside its first slice and wakes at 100 ms, then draws the empty board and stores 0, say at 102 ms. The stopping caller looks at 101 ms, still reads 2, and sleeps until 201 ms. The call has blocked for 200 ms, although the remaining work is one drawing of an empty board.

Even the favourable case is slow. `stopShowString` reads 2 straight after setting it, so it practically always sleeps one full 100 ms, even if the worker finishes 2 ms later. The caller is probably the GUI thread in the real program, where that is a visible hitch. `showString` has the same problem at the hand-over: if a scroll ends just after a failed attempt, the next one starts almost 100 ms late.

There is a worse fault in the same hand-over. `showString` sets the state to 1 before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves with the state still at 1 and no worker alive to set it back. A later `showString` without `giveUp` never returns, and `stopShowString` changes 1 to 2 and waits forever. The destructor begins with `stopShowString`, so it would hang as well.

The cure for the delays is to announce state changes. I want a mutex and a condition variable, with each change of the state made under the mutex and followed by `notify_all`. A waiter tests the state while holding the mutex, so it cannot miss a change between its test and its sleep. With that in place, the stop in the example wakes the worker at 1 ms, and the worker's return to idle wakes the caller. The call then costs a drawing and two wake-ups instead of 200 ms.

`std::atomic::wait` is tempting, because it needs no extra object and would serve `stopShowString` well. However, it has no timed form. The worker has to sleep until a deadline or a stop, whichever comes first, and `showString` has to come back every 0.1 s to ask `giveUp`. I would end up with two mechanisms, and the worker's pause would still be polled. Shortening `pollStep` would only trade the delay for more wake-ups, and it would change the slices that a `StepClock` sees.

The natural home for the mutex and the condition variable is the class itself, but I want to leave its declaration alone, so they go into the unnamed namespace and are shared by all scrollers. The price is that a change in one scroller also wakes the waiters of another. Each of them tests its own state and sleeps on, and changes happen only a few times per scroll rather than per step, so this costs very little. `m_frameMutex` stays separate, so publishing a frame never competes with the state.

The waits fall into two shapes. The worker's pause and the claim in `showString` wait for a wanted state with a deadline. `stopShowString` waits without a deadline for as long as the state is the stopping one. The changes also have two shapes: a conditional one for claiming and for asking to stop, and an unconditional return to idle, because a scroll can end either from running or from stopping. With that many users, the bare 0, 1 and 2 deserve names. Their values must stay, since `execShowString` hands them out.

`StepClock` needs care. When one is set, `sleepUntil` calls `clock->sleepUntil`, and I can neither interrupt that nor hold the shared mutex across it. `pauseUntil` therefore keeps its loop, its 100 ms slices and the test before each one, so a 240 ms pause still asks the clock for 100, 100 and 40 ms. On the real clock the slices remain too, which means that a clock exchanged during a pause is still picked up at the next slice. A wake-up by a stop simply leads back to the top of the loop, which returns false, or to the last line, which reports the same.

`giveUp` is foreign code, so it has to run without the mutex held; otherwise a callback that itself touches the scroller could lock up. The order stays as it is: try to claim, ask `giveUp`, then sleep for at most 100 ms. The difference is that the sleep ends early once the board is idle. If another caller wins that race, `giveUp` is asked again sooner than before, which still fits a poll every 0.1 s. That wait must use `std::chrono::steady_clock` directly and not the scroller's own `now()`, because an injected clock may not advance with real time.

For the failed start, I catch whatever the thread construction throws, return the state to idle and rethrow. The caller gets the same exception as today. The return must be unconditional, because a stop may have arrived after the claim, and the state would then be 2 rather than 1. In that rare case the stop returns with the previous frame still in front, since no worker exists to publish the empty board. `m_thread` has already been joined at that point and is empty, so a later start or the destructor finds nothing to join.

The end of the worker also changes slightly. Storing 0 is currently its last act, and a notification now follows it. Another caller may claim the state in between and join this thread, but the join simply waits for the notification to finish. The notification uses only the shared condition variable and nothing of the scroller, so it is safe there. The comments that describe the store as the last act have to say this.

One consequence deserves a check in the callers. When a scroll is stopped while a second `showString` waits, the second one now starts almost at once instead of up to 100 ms later. A caller that first stops the scroll and only afterwards makes its `giveUp` answer true was already relying on luck, but it would now lose more often. Whether any caller does this still has to be checked; setting the flag before the stop is the correct order either way.

A test should run on the real clock with a long pause before the scroll, say 10 s, call `stopShowString`, and expect it to return well under 100 ms with the empty board in front and `execShowString` at 0. A second test should have one thread wait in `showString` while another stops the running scroll, and expect the waiting picture to start promptly. A third should hold the board busy and check that `giveUp` is still asked repeatedly and that its true answer ends the wait with false. The slices under a fake clock should be pinned at 100, 100 and 40 ms. A failing thread start is hard to provoke portably, so I would cover that path by reading it carefully.

@@ -1,21 +1,74 @@
 /*
  * Runs one scroll at a time on a worker thread and hands its frames to the view. A caller claims
  * the idle state, joins the finished thread and starts a new one, which pauses, draws and
- * publishes a frame per step, pauses again and sets the state back to idle. A stop only changes
- * the state; the worker notices it between steps or within a pause, publishes the empty board and
- * ends. Stopping from the frame callback would wait forever, because that callback runs on the
- * worker itself.
+ * publishes a frame per step, pauses again and sets the state back to idle. A stop changes the
+ * state and wakes the worker, which notices it between steps or within a pause, publishes the
+ * empty board and ends. Stopping from the frame callback would wait forever, because that callback
+ * runs on the worker itself.
+ *
+ * Every change of the state is announced, so whoever waits for one is woken by it: the worker in a
+ * pause by a stop, and the callers of showString and stopShowString by the end of the scroll. Only
+ * a StepClock sleeps its slices out, since it cannot be woken from here.
  */
 #include "render/VirtualLEDScroller.h"
 
 #include "render/VirtualLEDPicture.h"
 
+#include <condition_variable>
+
 namespace {
 
+// The longest sleep before looking again at what announces no change: giveUp, and the clock in use.
 constexpr auto pollStep = std::chrono::milliseconds(100);
 constexpr auto boardUnit = std::chrono::milliseconds(8);
 constexpr int defaultSpeed = 3;
 constexpr int defaultWait = 10;
+
+// The values of execShowString.
+constexpr int stateIdle = 0;
+constexpr int stateRunning = 1;
+constexpr int stateStopping = 2;
+
+// Every change of a scroller's state is made under this mutex and announced on this condition, so
+// a thread that has just tested the state cannot fall asleep past the change. All scrollers share
+// the pair: a change in one also wakes the waiters of the others, which test their own state and
+// sleep on.
+std::mutex stateMutex;
+std::condition_variable stateChanged;
+
+// Sets the state to `to` if it is `from` and wakes the waiters; answers false, changing nothing,
+// when it is another one.
+bool changeState(std::atomic<int>& state, int from, int to) {
+    {
+        std::lock_guard lock(stateMutex);
+        if (!state.compare_exchange_strong(from, to))
+            return false;
+    }
+    stateChanged.notify_all();
+    return true;
+}
+
+// Ends a scroll, whether it was running or stopping. Nothing of the scroller is touched after the
+// store.
+void returnToIdle(std::atomic<int>& state) {
+    {
+        std::lock_guard lock(stateMutex);
+        state.store(stateIdle);
+    }
+    stateChanged.notify_all();
+}
+
+// Sleeps until the state is `wanted`, but not past the deadline on the real clock.
+void waitForState(const std::atomic<int>& state, int wanted, VirtualLEDScroller::TimePoint deadline) {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait_until(lock, deadline, [&] { return state.load() == wanted; });
+}
+
+// Sleeps for as long as the state is `current`.
+void waitWhileState(const std::atomic<int>& state, int current) {
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [&] { return state.load() != current; });
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
     }
     // A running scroll keeps the size it read at its start, so the empty board is not drawn over
     // it.
-    if (m_state.load() == 0)
+    if (m_state.load() == stateIdle)
         drawDiodeBoard();
 }
 
@@ -102,49 +155,55 @@
     if (StepClock* clock = m_clock.load())
         clock->sleepUntil(deadline);
     else
-        std::this_thread::sleep_until(deadline);
+        waitForState(m_state, stateStopping, deadline);
 }
 
 bool VirtualLEDScroller::pauseUntil(TimePoint deadline) {
-    // A 240 ms pause sleeps 100, 100 and 40 ms, looking for a stop before each slice. A deadline
-    // already past skips the loop and just reports the state.
+    // A 240 ms pause sleeps 100, 100 and 40 ms, looking for a stop before each slice. On the real
+    // clock a stop also cuts the slice short, and the next look finds it. A deadline already past
+    // skips the loop and just reports the state.
     for (TimePoint t = now(); t < deadline; t = now()) {
-        if (m_state.load() == 2)
+        if (m_state.load() == stateStopping)
             return false;
         sleepUntil(std::min(deadline, t + pollStep));
     }
-    return m_state.load() != 2;
+    return m_state.load() != stateStopping;
 }
 
 bool VirtualLEDScroller::showString(const QImage& picture, const Timing& timing,
                                     const std::function<bool()>& giveUp) {
-    for (;;) {
-        // A failed exchange overwrites this with the state it found, so it must be 0 again for
-        // each try.
-        int idle = 0;
-        if (m_state.compare_exchange_strong(idle, 1))
-            break;
+    while (!changeState(m_state, stateIdle, stateRunning)) {
+        // Asked without the state's mutex held, so that giveUp may use the scroller.
         if (giveUp && giveUp())
             return false;
-        std::this_thread::sleep_for(pollStep);
+        // The end of the scroll ends this sleep early; the bound is there for giveUp. It is real
+        // time even under a StepClock, which belongs to the worker.
+        waitForState(m_state, stateIdle, std::chrono::steady_clock::now() + pollStep);
     }
     std::lock_guard lock(m_threadMutex);
-    // The previous thread has set the state to 0 as its last act: this join is short.
+    // After setting the state to idle the previous thread only wakes the waiters: this join is
+    // short.
     if (m_thread.joinable())
         m_thread.join();
-    // The thread gets its own copies of the picture and timing. A stop that arrives before it runs
-    // is found in its first pause.
-    m_thread = std::thread(&VirtualLEDScroller::showStringThread, this, picture, timing);
+    try {
+        // The thread gets its own copies of the picture and timing. A stop that arrives before it
+        // runs is found in its first pause.
+        m_thread = std::thread(&VirtualLEDScroller::showStringThread, this, picture, timing);
+    } catch (...) {
+        // Without a worker nobody else would give the state back, and every later call would wait
+        // forever. A stop may have come since the claim, so the state can be either of the two.
+        returnToIdle(m_state);
+        throw;
+    }
     return true;
 }
 
 void VirtualLEDScroller::stopShowString() {
-    int running = 1;
-    // When idle the exchange fails and the call returns at once; when another caller has already
-    // asked for a stop, this one waits along with it.
-    m_state.compare_exchange_strong(running, 2);
-    while (m_state.load() == 2)
-        std::this_thread::sleep_for(pollStep);
+    // When idle nothing changes and the call returns at once; when another caller has already
+    // asked for a stop, this one waits along with it. The change wakes the worker out of a pause,
+    // and the worker's return to idle wakes this call.
+    changeState(m_state, stateRunning, stateStopping);
+    waitWhileState(m_state, stateStopping);
 }
 
 void VirtualLEDScroller::showStringThread(QImage picture, Timing timing) {
@@ -155,7 +214,7 @@
     bool stopped = !pauseUntil(now() + timing.beforeScroll);
     TimePoint deadline = now();
     for (int x = 0; !stopped && x < end; x += VirtualLEDPicture::cellSize) {
-        if (m_state.load() == 2) {
+        if (m_state.load() == stateStopping) {
             stopped = true;
             break;
         }
@@ -191,7 +250,7 @@
         VirtualLEDPicture::drawDiodeBoard(board);
         publish(board);
     }
-    // This must stay the last act: from here on another caller may claim the state and join this
-    // thread.
-    m_state.store(0);
-}
+    // This must stay the last act: once the state is idle another caller may claim it and join
+    // this thread. The join waits for the wake-up that follows the store.
+    returnToIdle(m_state);
+}
